Blurring a large image costs more than it should. Any pass along the columns, box or Gaussian, follows one channel of one column at a time and jumps a whole row for each sample, so it uses the processor cache badly. gaussianBlur also takes two extra buffers of the image's size, and fastBlur allocates one per direction, so a failed allocation can leave the image blurred one way only. Column passes should read neighbouring memory together, and both blurs should manage with one extra buffer, blurring fully or not at all. Pixel results must stay the same.

The blurs come in two families, and both are separable: one pass along the rows and one along the columns. The row pass suits the buffer, because the pixels of a row are neighbours in memory. The column pass does not, and that is where I see the main cost.

In boxBlur the vertical case sets stride to rowBytes and lineStart to pixelSize, then calls boxBlurLine once per column. boxBlurLine has its channel loop outermost, so it walks down the whole column for red, again for green, and so on. In an RGBA image 1000 pixels wide, each sample it reads lies 4000 bytes after the previous one. Almost every read touches a different cache line, and the neighbouring bytes on that line are probably evicted before the next column needs them.

convolve has the same weakness in another form. It visits target pixels in row order, but in the vertical pass the tap loop for each single sample moves sy from row to row, again a full row per step. It also decides between horizontal and vertical twice inside the innermost loop and rebuilds the complete sample index there, although neither changes much from tap to tap.

The second cost is memory. gaussianBlur allocates temporary and result, each as large as the image, so three image-sized buffers exist at once. For 1920 x 1080 RGBA that is 8294400 bytes per buffer. The result buffer is not needed: once the row pass has filled temporary, nothing reads the original pixels again, so the column pass can write straight into them.

fastBlur goes through boxBlur twice, and each call allocates a target. If the second allocation fails, boxBlur returns silently and the image keeps only its horizontal blur. If the first fails and the second succeeds, the image gets only the vertical one. A single allocation made before any work gives a clear outcome: both directions or neither.

For the column access, the idea is to let a line carry several samples side by side. A BlurLine has a start, a stride, a count of positions and a group, which is the number of adjacent samples at each position. A row is a line whose group is one pixel's channels. A set of columns is a line whose stride is a full row and whose group is up to 1024 samples. The box window and the Gaussian taps then work on whole groups, and the same line function serves both directions.

Transposing the image, blurring rows and transposing back would also improve locality, but it adds two more passes and needs care with 3-byte pixels. Separate row and column functions would work too, but the window arithmetic and the edge handling would then exist twice for each blur. Generalising the existing line keeps each rule in one place.

I limit the group to kMaxBlurGroup instead of taking the full row width. The running sums can then live in a fixed local array, which adds no allocation and no new way to fail, even for an extremely wide image. Short stretches also help the Gaussian pass, because the rows under the kernel stay small enough to be reused from one target row to the next. For the 1000-pixel RGBA image, the 4000 samples of a row fall into groups of 1024, 1024, 1024 and 928.

The results must not move. The box sums are integers and keep the same window and the same divisor. Take a column whose red values are 0, 30 and 90, blurred with radius 1. The present lines start with the sum 30 over two pixels and store 15, then 120 over three pixels for 40, then 120 over two for 60. The new lines hold the same sums for red in one slot of the array, and the other channels and columns sit in the slots beside it, so they store 15, 40 and 60 as well.

Floating-point sums depend on the order of addition, so I keep that order for the Gaussian. Each slot starts at 0 and receives its taps from first to last, just as sum does now. For a column of three samples of 100 and a kernel with the weights 0.25, 0.5 and 0.25, position 0 uses taps 1 and 2 and gives 50 plus 25, which is 75. Both versions give 75, including the fade at the edge, which I leave alone on purpose.

The edge cases follow from the loops. An image of width 0 gives no column lines, and its row lines have a count of 0, so nothing is read. With a height of 0 the initial window loop runs up to -1 and does not start. A radius larger than the image still works in the box blur, because i and radius are added as long long and the window is cut at both ends. The Gaussian range still keeps every tap on the line, so the position it computes is never negative.

fastBlur has to repeat the guard that boxBlur applies, since it no longer goes through it. A radius of 0 or less, a float image and an image without pixels all leave fastBlur without effect, as they do today. boxBlur itself keeps its own target and its swap, because a single pass cannot safely write over the pixels that its window still has to subtract.

Callers can notice two things besides speed and memory. A failed allocation in fastBlur now leaves the pixels as they were. After fastBlur or gaussianBlur the image also keeps its buffer instead of receiving a new one, so a pointer from getPixels stays valid across these calls. That is a relaxation, so it should not harm anyone. The label code calls fastBlur for its shadows and needs nothing new, since every signature is unchanged.

Existing tests already use fastBlurVert, fastBlurHor with a negative radius, and gaussianBlur on a float image. What deserves an additional test is the boundary between groups: an RGB image wider than 342 pixels, where 1024 falls inside a pixel, compared sample by sample with a plain average for fastBlurVert. A similar comparison for gaussianBlur on bytes and floats would pin the tap order, and fastBlur should equal fastBlurHor followed by fastBlurVert.

@@ -1,7 +1,8 @@
 /*
  * Holds a pixel buffer of 3 or 4 bytes or of four floats per pixel, and draws on it, blends,
  * blurs, fills it with noise, and loads or saves it as PNG. Buffer and size are set together
- * through adoptPixels; the blurs swap in a new buffer of the same size. Drawing is clipped to the
+ * through adoptPixels. fastBlur and gaussianBlur write their second pass back into the buffer, while
+ * a box blur in one direction swaps in a new one of the same size. Drawing is clipped to the
  * image and ends in writePacked. Rows are stored bottom first, so the PNG functions flip them. For
  * float pixels byteChannels returns 0, which turns the byte operations off, while gaussianBlur
  * handles both kinds.
@@ -42,6 +43,9 @@
 }
 // Kernels wider than this are refused; no image is that large.
 constexpr int kMaxKernelRadius = 1 << 16;
+// The most samples a blur carries along side by side. It bounds the arrays of running sums, so it
+// must not be smaller than the channel count of a pixel.
+constexpr size_t kMaxBlurGroup = 1024;
 
 // Bytes for a width x height image of the given pixel size; false when a side is
 // negative or the buffer would be too large.
@@ -103,31 +107,79 @@
     return static_cast<unsigned char>(std::clamp(byte + brightnessStep(amount), 0, 255));
 }
 
-// Averages every channel of `count` pixels spaced `stride` bytes apart over a window of
-// radius pixels on either side, cut at the ends of the line.
-void boxBlurLine(
-    const unsigned char* source, unsigned char* target, long long count, size_t stride, int channels, long long radius)
-{
-    for (int channel = 0; channel < channels; ++channel) {
-        auto at = [&](long long i) { return source[i * stride + channel]; };
-        // The sum starts as the window of pixel 0 and then slides: after each pixel it gains the
-        // one entering ahead and loses the one leaving behind. The work per pixel therefore does
-        // not grow with the radius.
-        long long sum = 0;
-        for (long long i = 0; i <= std::min(radius, count - 1); ++i)
-            sum += at(i);
-        for (long long i = 0; i < count; ++i) {
-            const long long first = std::max(0LL, i - radius);
-            const long long last = std::min(count - 1, i + radius);
-            // Divides by the pixels really inside the window. With radius 2, pixel 0 of a long
-            // line averages pixels 0 to 2 and divides by 3, so the ends do not darken.
-            target[i * stride + channel] = static_cast<unsigned char>(sum / (last - first + 1));
-            if (i + radius + 1 < count)
-                sum += at(i + radius + 1);
-            if (i - radius >= 0)
-                sum -= at(i - radius);
+// A line that a blur runs along. Each of its positions holds `group` samples that are neighbours
+// in memory, and all of them are blurred at once, each with the samples at the same place in the
+// other positions. Starts and strides count samples, not bytes.
+struct BlurLine {
+    size_t start; // index of the first sample of position 0
+    size_t stride; // from one position to the next
+    int count; // positions on the line
+    size_t group; // at most kMaxBlurGroup
+};
+
+// Calls visit with lines that together cover every sample of the image once.
+template <typename Visit>
+void forEachBlurLine(int width, int height, int channels, bool horizontal, Visit visit)
+{
+    const size_t rowSamples = static_cast<size_t>(width) * channels;
+    if (horizontal) {
+        // One line per row; its positions are the pixels.
+        for (int y = 0; y < height; ++y)
+            visit(BlurLine{y * rowSamples, static_cast<size_t>(channels), width, static_cast<size_t>(channels)});
+        return;
+    }
+    // Columns are taken many at a time, so that each step down reads a stretch of a row and not a
+    // single sample. A row of 4000 samples gives groups of 1024, 1024, 1024 and 928. A group may
+    // end inside a pixel, since the channels do not depend on each other.
+    for (size_t start = 0; start < rowSamples; start += kMaxBlurGroup)
+        visit(BlurLine{start, rowSamples, height, std::min(kMaxBlurGroup, rowSamples - start)});
+}
+
+// Averages the samples of a line of bytes over a window of radius positions on either side, cut
+// at the ends of the line.
+void boxBlurLine(const unsigned char* source, unsigned char* target, const BlurLine& line, long long radius)
+{
+    const long long count = line.count;
+    auto at = [&](long long i) { return source + line.start + i * line.stride; };
+    // The sums start as the window of position 0 and then slide: after each position they gain the
+    // one entering ahead and lose the one leaving behind. The work per position therefore does not
+    // grow with the radius.
+    long long sums[kMaxBlurGroup];
+    std::fill_n(sums, line.group, 0LL);
+    for (long long i = 0; i <= std::min(radius, count - 1); ++i) {
+        const unsigned char* entering = at(i);
+        for (size_t s = 0; s < line.group; ++s)
+            sums[s] += entering[s];
+    }
+    for (long long i = 0; i < count; ++i) {
+        const long long first = std::max(0LL, i - radius);
+        const long long last = std::min(count - 1, i + radius);
+        // Divides by the positions really inside the window. With radius 2, position 0 of a long
+        // line averages positions 0 to 2 and divides by 3, so the ends do not darken.
+        const long long inside = last - first + 1;
+        unsigned char* averages = target + line.start + i * line.stride;
+        for (size_t s = 0; s < line.group; ++s)
+            averages[s] = static_cast<unsigned char>(sums[s] / inside);
+        if (i + radius + 1 < count) {
+            const unsigned char* entering = at(i + radius + 1);
+            for (size_t s = 0; s < line.group; ++s)
+                sums[s] += entering[s];
         }
-    }
+        if (i - radius >= 0) {
+            const unsigned char* leaving = at(i - radius);
+            for (size_t s = 0; s < line.group; ++s)
+                sums[s] -= leaving[s];
+        }
+    }
+}
+
+// One direction of the box blur over a whole image of byte channels. The target must be another
+// buffer than the source, because the window still subtracts samples it has already passed.
+void boxBlurPass(const unsigned char* source, unsigned char* target, int width, int height, int channels, int radius,
+    bool horizontal)
+{
+    forEachBlurLine(width, height, channels, horizontal,
+        [&](const BlurLine& line) { boxBlurLine(source, target, line, radius); });
 }
 
 // One sample of a pixel channel, as stored in the buffer.
@@ -154,49 +206,58 @@
     std::memcpy(buffer + index * sizeof(Sample), &stored, sizeof(Sample));
 }
 
-// One direction of the separable Gaussian blur: each sample becomes the weighted sum of
-// its neighbours along rows (horizontal) or columns; missing neighbours count as 0, so only
-// the taps that land inside the line are visited, however wide the kernel.
+// Each sample of the line becomes the weighted sum of its neighbours along the line; missing
+// neighbours count as 0, so only the taps that land inside the line are visited, however wide
+// the kernel.
 template <typename Sample>
-void convolve(const unsigned char* source, unsigned char* target, int width, int height, int channels,
-    const std::vector<float>& kernel, bool horizontal)
+void convolveLine(
+    const unsigned char* source, unsigned char* target, const BlurLine& line, const std::vector<float>& kernel)
 {
     // Element 0 of the kernel is the number of taps, not a weight. The weights start at index 1,
     // hence kernel[k + 1] below.
     const int taps = static_cast<int>(kernel[0]);
     const int half = taps / 2;
-    const int length = horizontal ? width : height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int along = horizontal ? x : y;
-            // Tap k reads the sample at along - half + k, which lies in 0 .. length - 1.
-            const int first = std::max(0, half - along);
-            // With 5 taps on a line of 10 samples, position 0 uses taps 2 to 4 and position 9 uses
-            // taps 0 to 2. The sum is not rescaled for the skipped taps, so samples near an edge
-            // fade towards 0.
-            const int last = std::min(taps - 1, half - along + length - 1);
-            for (int channel = 0; channel < channels; ++channel) {
-                float sum = 0.0f;
-                for (int k = first; k <= last; ++k) {
-                    const int sx = horizontal ? along - half + k : x;
-                    const int sy = horizontal ? y : along - half + k;
-                    sum += kernel[k + 1]
-                        * loadSample<Sample>(source, (static_cast<size_t>(sy) * width + sx) * channels + channel);
-                }
-                storeSample<Sample>(target, (static_cast<size_t>(y) * width + x) * channels + channel, sum);
-            }
+    float sums[kMaxBlurGroup];
+    for (int along = 0; along < line.count; ++along) {
+        // Tap k reads the position along - half + k, which lies in 0 .. count - 1.
+        const int first = std::max(0, half - along);
+        // With 5 taps on a line of 10 positions, position 0 uses taps 2 to 4 and position 9 uses
+        // taps 0 to 2. The sums are not rescaled for the skipped taps, so samples near an edge
+        // fade towards 0.
+        const int last = std::min(taps - 1, half - along + line.count - 1);
+        std::fill_n(sums, line.group, 0.0f);
+        // The taps are the outer loop, so each one reads its group in a single stretch. Every sum
+        // still takes its taps in ascending order, on which the rounding of floats depends.
+        for (int k = first; k <= last; ++k) {
+            const float weight = kernel[k + 1];
+            const size_t from = line.start + static_cast<size_t>(along - half + k) * line.stride;
+            for (size_t s = 0; s < line.group; ++s)
+                sums[s] += weight * loadSample<Sample>(source, from + s);
         }
-    }
-}
-
+        const size_t to = line.start + static_cast<size_t>(along) * line.stride;
+        for (size_t s = 0; s < line.group; ++s)
+            storeSample<Sample>(target, to + s, sums[s]);
+    }
+}
+
+// One direction of the separable Gaussian blur, along the rows (horizontal) or the columns.
 template <typename Sample>
-void gaussianPasses(unsigned char* pixels, unsigned char* temporary, unsigned char* result, int width, int height,
-    int channels, const std::vector<float>& kernel)
+void convolve(const unsigned char* source, unsigned char* target, int width, int height, int channels,
+    const std::vector<float>& kernel, bool horizontal)
+{
+    forEachBlurLine(width, height, channels, horizontal,
+        [&](const BlurLine& line) { convolveLine<Sample>(source, target, line, kernel); });
+}
+
+template <typename Sample>
+void gaussianPasses(unsigned char* pixels, unsigned char* temporary, int width, int height, int channels,
+    const std::vector<float>& kernel)
 {
     // The row pass needs its own target, because convolve still reads neighbours that an in-place
-    // pass would have overwritten. The column pass then works on the row result.
+    // pass would have overwritten. The column pass reads only the row result, so it can write over
+    // the pixels the blur started from.
     convolve<Sample>(pixels, temporary, width, height, channels, kernel, true);
-    convolve<Sample>(temporary, result, width, height, channels, kernel, false);
+    convolve<Sample>(temporary, pixels, width, height, channels, kernel, false);
 }
 
 // A kernel that leaves samples inside the line unchanged: for 5 taps it holds the count 5 and then
@@ -683,17 +744,8 @@
     std::unique_ptr<unsigned char[]> blurred = allocateBuffer(bytes);
     if (!blurred)
         return;
-    // A line is a row (horizontal) or a column; pixels along it lie `stride` bytes apart.
-    const size_t rowBytes = static_cast<size_t>(width) * pixelSize;
-    // In a 10 x 4 image of 3-byte pixels, rows start 30 bytes apart with their pixels 3 bytes
-    // apart; columns start 3 bytes apart with their pixels 30 bytes apart.
-    const int lines = horizontal ? height : width;
-    const int lineLength = horizontal ? width : height;
-    const size_t lineStart = horizontal ? rowBytes : pixelSize;
-    const size_t stride = horizontal ? pixelSize : rowBytes;
-    for (int line = 0; line < lines; ++line)
-        boxBlurLine(
-            pixels.get() + line * lineStart, blurred.get() + line * lineStart, lineLength, stride, pixelSize, radius);
+    // Float pixels were turned away above, so every channel is one byte and pixelSize counts them.
+    boxBlurPass(pixels.get(), blurred.get(), width, height, pixelSize, radius, horizontal);
     pixels = std::move(blurred);
 }
 
@@ -709,10 +761,17 @@
 
 void Image::fastBlur(int radius)
 {
+    if (radius <= 0 || byteChannels() == 0 || !pixels)
+        return;
+    // One buffer serves both directions. It is allocated before any work starts, so the image is
+    // blurred both ways or, if there is no memory, stays as it was.
+    std::unique_ptr<unsigned char[]> temporary = allocateBuffer(static_cast<size_t>(width) * height * pixelSize);
+    if (!temporary)
+        return;
     // Averaging along rows and then along columns approximates the average over a square of side 2
     // x radius + 1, without visiting that square for each pixel.
-    fastBlurHor(radius);
-    fastBlurVert(radius);
+    boxBlurPass(pixels.get(), temporary.get(), width, height, pixelSize, radius, true);
+    boxBlurPass(temporary.get(), pixels.get(), width, height, pixelSize, radius, false);
 }
 
 std::vector<float> Image::createKernel(float radius, float deviation)
@@ -754,18 +813,16 @@
     const std::vector<float> kernel = createKernel(radius, deviation);
     const size_t bytes = static_cast<size_t>(width) * height * pixelSize;
     std::unique_ptr<unsigned char[]> temporary = allocateBuffer(bytes);
-    std::unique_ptr<unsigned char[]> result = allocateBuffer(bytes);
-    // Both buffers must exist before any work starts, so a failed allocation leaves the pixels
+    // The buffer must exist before any work starts, so a failed allocation leaves the pixels
     // untouched.
-    if (!temporary || !result)
+    if (!temporary)
         return;
     // The channel count is in samples, not bytes: a float pixel has 4 samples of 4 bytes, so
     // pixelSize, which is 16, cannot be passed for it.
     if (byteChannels() > 0)
-        gaussianPasses<unsigned char>(pixels.get(), temporary.get(), result.get(), width, height, pixelSize, kernel);
+        gaussianPasses<unsigned char>(pixels.get(), temporary.get(), width, height, pixelSize, kernel);
     else
-        gaussianPasses<float>(pixels.get(), temporary.get(), result.get(), width, height, 4, kernel);
-    pixels = std::move(result);
+        gaussianPasses<float>(pixels.get(), temporary.get(), width, height, 4, kernel);
 }
 
 // ---- Noise
